The transform tests should also cover writing world values on a child object. Moving a child to a world position, alone or together with a world rotation, under a moved, turned and scaled parent should be checked against hand-worked local values, so that a wrong conversion is caught here.

The opening comment says what these tests cover: positions, rotations and scales through parent chains, the rules for changing a parent, lookup by path, and Euler angles. Writing a world position is missing from that list. `Transform` stores only local values and derives world values from the parent chain on each read, so `set_position` and `set_position_and_rotation` have to convert their arguments through the parent. If that conversion drops the parent's offset, turn or scale, the object lands in the wrong place, and these tests should notice it.

I want one parent that has all three properties at once: position (10, 0, 0), a yaw of 90 degrees and a scale of 2. Its forward axis is then the world's right, so the numbers are easy to work out by hand. Reading the world value back is necessary but weak, because a write and a read that share the same mistake would agree with each other. I therefore also compare the stored local values.

For `set_position({14, 0, 0})`, the target is 4 to the right of the parent, which is 4 along the parent's forward axis. Halved by the scale, that gives a local position of (0, 0, 2). A conversion that forgets the scale would store (0, 0, 4) instead. For `set_position_and_rotation` with (10, 6, 0) and a yaw of 120 degrees, the local position is (0, 3, 0) and the local yaw is 120 - 90 = 30 degrees. Today neither input is covered by the stated scope of these tests; with the new test, a wrong result for either one fails.

The test should also pin down what a write leaves alone. After the position write, the child must still have its parent's rotation, and after both writes its local scale must still be 1. Angles go through `same_degrees` and positions through `near`, because the conversion is in floating point. The opening comment has to mention world writes too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks positions, rotations and scales through parent chains, the rules for changing a parent,
- * lookup by path, and Euler angles. Tests build small hierarchies with `make`, which sets local
- * values, and compare the world values with results worked out by hand or recorded before the
- * change. Floating-point results are compared within a tolerance, and angles through
+ * world writes, lookup by path, and Euler angles. Tests build small hierarchies with `make`, which
+ * sets local values, and compare the world values with results worked out by hand or recorded before
+ * the change. Floating-point results are compared within a tolerance, and angles through
  * `same_degrees`, which treats whole turns as equal. Objects of one test stay in its world, so
  * loops that reuse a name hold on to references and don't look objects up.
  */
@@ -183,6 +183,25 @@
   }
 }
 
+TEST_F(TransformTest, WorldWritesUnderAParentAreStoredAsLocalValues) {
+  hv::Transform& parent = make("Parent", {10, 0, 0}, {0, 90, 0}, Vec3(2.0f));
+  hv::Transform& child = make("Child", {0, 0, 1}, {0, 0, 0}, Vec3(1.0f), &parent);
+  // The target is 4 to the right of the parent, which is the parent's forward. Halved by the
+  // parent's scale it is (0, 0, 2).
+  child.set_position({14, 0, 0});
+  EXPECT_TRUE(near(child.position(), {14, 0, 0}));
+  EXPECT_TRUE(near(child.local_position(), {0, 0, 2}));
+  EXPECT_TRUE(same_rotation(child.rotation(), parent.rotation())) << "only the position was written";
+
+  // The parent's turn is taken out of the world rotation: 120 - 90 = 30.
+  child.set_position_and_rotation({10, 6, 0}, hv::quat_from_euler({0, 120, 0}));
+  EXPECT_TRUE(near(child.position(), {10, 6, 0}));
+  EXPECT_TRUE(near(child.local_position(), {0, 3, 0}));
+  EXPECT_TRUE(same_degrees(child.euler_angles(), {0, 120, 0}));
+  EXPECT_TRUE(same_degrees(child.local_euler_angles(), {0, 30, 0}));
+  EXPECT_TRUE(near(child.local_scale(), Vec3(1.0f)));
+}
+
 TEST_F(TransformTest, PointConversionRoundTripsThroughAChainWithUnevenScale) {
   // Uneven scales under turned parents shear the space, so the inverse has to undo the whole chain
   // and not merely one combined rotation and scale.
